Turning a picture treats only 90 and -90 degrees as lossless. A turn by 180 or 270 degrees is resampled like any odd angle, and for 300 x 400 at 180 degrees it drops one edge row and column. A turn by 360 degrees redraws the picture for nothing. Multiples of 90 should move pixels exactly, and full turns should behave just as an angle of 0 does. Infinite or NaN angles should be refused with the picture left alone. The bounds calculation and the near-equality check should also give defined answers for such values.

RotatePicture compares degrees with 0, 90 and -90 exactly and sends every other value to turnByAnyAngle. That is right for 90.7, but 180, 270, -270 and 360 also fail these comparisons, although each of them maps pixels onto pixels. They go through a white canvas and warpAffine, when cv::rotate or no work at all would do.

The resampling is not harmless at these angles. The rotation centre is d * 0.5, while the canvas pixels are numbered from 0 to d - 1, so the centre lies half a pixel past the middle. Take 300 x 400 at 180 degrees, where d is 502 and the centre is 251. The picture starts at canvas column 251 - 150 = 101, and the turn sends column x to 502 - x, so the first column lands on 401. A cut 300 wide from the middle covers columns 101 to 400. That picture column is therefore lost, and column 101 of the result is white. The same happens to the first row.

With cv::ROTATE_180 the same input stays 300 x 400, and the old first column becomes the last one with its values unchanged. For 270 degrees the exact answer is the clockwise quarter turn that -90 already gets. A 360 degree turn ends where it began, so it should do what 0 does: return 1 and record no step. This applies without a picture too, because the check for 0 comes before HasPicture and I keep that order.

To recognise these angles I reduce the input with std::remainder(degrees, 360.0). The result is exact and lies between -180 and 180. It gives -90 for 270, 90 for -270, 0 for 360 and -180 for 540, because a tie goes to the even multiple. Angles already in the range come back unchanged, so 30, 45, 90, -90 and 90.7, which the program's tests use, take the same branches with the same values as now. Since both 180 and -180 can come out, the half turn compares std::fabs(turn) with 180.

I considered listing 180, 270 and -270 as extra comparisons in RotatePicture. That would leave 450 or -540 on the resampling path, and the full turns would need a list of their own. Rounding to the nearest quarter turn is worse, because the present comment says deliberately that 90.7 is a turn by 90.7. Exact comparison after exact reduction keeps that rule and extends it to all multiples of 90.

Moving the centre by half a pixel would be another way to repair 180 degrees, but it would shift the result of every other angle as well, and it would still build a large canvas for a plain copy. I leave the centre as it is and note beside it why whole quarter turns do not belong there. Skipping the canvas also means that a half turn no longer fails because the square around the diagonal exceeds the permitted size. The half turn keeps width and height, and the other quarter turns only swap them, so they need no canvas limit, just as 90 and -90 need none today.

Angles that are not finite are the other gap. A NaN is unequal to 0, 90 and -90, so today it reaches turnByAnyAngle, and an infinite angle does the same. GetRotatedBounds then takes the cosine and sine of the angle, which are NaN for both inputs, and the extents converted to LONG at its end are NaN too. That conversion is undefined, so the size of the result is arbitrary. RotatePicture should return 0 before anything is computed, which matches its documented result for a turn that fails and changes nothing.

GetRotatedBounds is a public static function and can be called without RotatePicture, so it needs its own check. An angle that is not finite has no box, and an empty RECT says so. NearlyEqual has the same hole in a smaller form: it answers large differences before the cast to int, but q > double(INT_MAX) is false for a NaN, so int(q) is still reached. Writing the test as !(q <= double(INT_MAX)) sends a NaN to false and gives the same answer for every ordinary number.

The quarter turns go into one helper that returns an empty image when the angle is none of them, and RotatePicture then falls back to turnByAnyAngle. An empty image cannot mean a failed cv::rotate here, because OpenCV reports failure by throwing and RunGuarded turns that into false. HasPicture has already ruled out an empty source.

A test should use a small picture with distinct pixel values and an odd side, and compare 180 and 270 pixel by pixel with the expected arrangement. It should check that 450 equals 90, that 360 returns 1 with the step count unchanged, and that NaN and infinity return 0 with picture and history unchanged. Two direct checks complete it: GetRotatedBounds gives an empty rectangle for a NaN angle, and NearlyEqual is false when either argument is NaN.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+// Brings a finite angle into -180 ... 180 without any rounding: 270 gives -90, -270 gives 90, 540
+// gives -180 and 360 gives 0. An angle already in that range comes back as it is.
+double reduceAngle(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The turns that only move whole pixels, so nothing is blurred, padded or cut off. turn is an angle
+// from reduceAngle; the result is empty when it is not a quarter or half turn.
+cv::Mat turnByQuarters(const cv::Mat& image, double turn)
+{
+    cv::Mat turned;
+    if (turn == 90)
+        cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (turn == -90)
+        cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    else if (std::fabs(turn) == 180)
+        cv::rotate(image, turned, cv::ROTATE_180);
+    return turned;
+}
 
 // Turns the image inside a white square as wide as its diagonal, so no corner is cut off, then
 // cuts the turned picture out of the middle. A picture of 300 x 400 has the diagonal 500 and gets
@@ -26,6 +47,9 @@
         return cv::Mat();
     cv::Mat white(d, d, CV_8UC3, cv::Scalar(255, 255, 255));
     image.copyTo(white(cv::Rect(d / 2 - w / 2, d / 2 - h / 2, w, h)));
+    // The centre is half a pixel past the middle of the canvas, whose pixels are numbered
+    // 0 ... d - 1. With 300 x 400 turned by 180 degrees the first column, 101 on the canvas, would
+    // land on 401 while the cut ends at 400, so turnByQuarters takes such turns.
     cv::Mat matrix;
     cv::getRotationMatrix2D(cv::Point2f(float(d * 0.5), float(d * 0.5)), degrees, 1.0).convertTo(matrix, CV_32F);
     cv::Mat turned;
@@ -48,18 +72,21 @@
 bool CPictureEditEngine::NearlyEqual(double a, double b)
 {
     const double q = (std::fabs(a - b) + 1e-10) / 1e-5;
-    // Converting a double beyond the int range is undefined, so large differences are answered
-    // before the cast below.
-    if (q > double(INT_MAX))
+    // Converting a NaN or a double beyond the int range is undefined, so both are answered before
+    // the cast below. The comparison is written so that a NaN fails it.
+    if (!(q <= double(INT_MAX)))
         return false;
     return int(q) == 0;
 }
 
 // Turns the four corners about the centre and measures their extent; the result starts at 0, 0
 // whatever the input's position. 300 x 400 turned by 90 degrees gives 400 x 300 without padding,
-// turned by 45 degrees 494.97 + 2, cut to 496, on each side.
+// turned by 45 degrees 494.97 + 2, cut to 496, on each side. An infinite angle or a NaN has no box
+// and gives an empty rectangle.
 RECT CPictureEditEngine::GetRotatedBounds(double degrees, int left, int top, int right, int bottom)
 {
+    if (!std::isfinite(degrees))
+        return RECT{};
     const int hw = (right - left) / 2, hh = (bottom - top) / 2;
     const double r = degrees * M_PI / 180.0;
     const double c = std::cos(r), s = std::sin(r);
@@ -85,22 +112,25 @@
 
 int CPictureEditEngine::RotatePicture(double degrees)
 {
-    if (degrees == 0)
+    // An infinite angle or a NaN names no turn, and no size can be worked out from it.
+    if (!std::isfinite(degrees))
+        return 0;
+    // A full turn such as 360 or -720 ends where it began, so it counts as an angle of 0 and
+    // records no step.
+    const double turn = reduceAngle(degrees);
+    if (turn == 0)
         return 1;
     if (!HasPicture())
         return 0;
     // The result is built beside m_image, so a failure up to and including Adopt leaves the
     // picture and its history as they were.
     cv::Mat result;
-    // Only an exact quarter turn is a plain pixel copy; 90.7 is a turn by
-    // 90.7 like any other angle.
+    // Only an exact multiple of 90 degrees is a plain pixel copy; 90.7 is a
+    // turn by 90.7 like any other angle.
     const bool ok = RunGuarded([&] {
-        if (degrees == 90)
-            cv::rotate(m_image, result, cv::ROTATE_90_COUNTERCLOCKWISE);
-        else if (degrees == -90)
-            cv::rotate(m_image, result, cv::ROTATE_90_CLOCKWISE);
-        else
-            result = turnByAnyAngle(m_image, degrees, m_canvasSide);
+        result = turnByQuarters(m_image, turn);
+        if (result.empty())
+            result = turnByAnyAngle(m_image, turn, m_canvasSide);
     });
     if (!ok || result.empty() || !Adopt(result, false, true))
         return 0;
